The result-file benchmark gives one time for JSON, CSV, plots and HTML together, so a slowdown cannot be traced to the kind of file that causes it. I want a time for each kind written alone, labelled with its command-line option, and a time for making the tables and figures without writing any file. The existing measurements must keep their names and meaning. The list of outputs also claims that a new kind is one more line there, yet the writing benchmark ignores an option it does not know. That claim should become true.

BM_WriteResultFiles builds the document of the example's run once, points a vdk::ResultFiles at all four outputs, and times WRITE_RESULT_FILES in the loop. The single figure it reports covers JSON, CSV, plots and HTML at once. If that figure rises, nothing in the benchmark says which kind is responsible, and the only way to find out is to change the source or use a profiler.

The second weakness sits in the list of outputs. The comment on kOutputs says that a new kind of result file is one more line there. That holds for BM_ExampleRun, which passes option and name straight to the program. It does not hold for BM_WriteResultFiles, which compares the option with four literal strings to decide which member of ResultFiles to set. A fifth entry matches none of them, so its path is never set, and the benchmark still reports success because ok stays true.

Both problems have the same root: an entry of kOutputs does not say where its path belongs in ResultFiles. I give each entry a third part, a pointer to the ResultFiles member it fills. A pair has no room for that, so the entry becomes a small struct named Output with option, name and path. The comparison of strings then collapses to one assignment, files.*o.path = folder.dir / o.name. With this the comment is true for a kind whose member exists in ResultFiles, and the compiler rejects an entry that names a member which does not exist.

I could keep the pair and add an else branch that reports an unknown option. That would make the gap visible, but a new kind would still have to be entered in two places, and the comment would stay wrong. The pointer to member removes the second place altogether, and it is also what makes it easy to write one kind alone.

For the times per kind I split the present benchmark into two helpers. example_document reads the data file and the two answers and returns the calculated document. write_outputs takes a list of outputs, sets their paths and runs the timed loop. BM_WriteResultFiles calls it with kOutputs, and the new BM_WriteOneResultFile calls it with a list of one entry. Copying the whole setup into a second benchmark would work too, but the two could then drift apart and stop being comparable.

Take the entry for HTML. At present, option "--html" sets files.html to run.html in the run folder, and the other three comparisons set the other three paths in the same pass, so the four files are always timed together. With the new code BM_WriteResultFiles ends up with the same four paths. BM_WriteOneResultFile with argument 3 sets files.html alone and leaves json, csv and plots empty. The header of ResultFiles states that an empty path is not asked for, so the time covers the page alone.

The benchmark argument is an index into kOutputs, and its range runs from 0 to kOutputs.size() - 1, which is 0 to 3 today. A new entry therefore gets its own measurement without touching the registration. An index says little in a table of results, so the label carries the option: argument 1 shows "--csv". Reading kOutputs.size() while the benchmark is registered is safe, because kOutputs is defined earlier in the same translation unit and objects there are initialised in order of definition.

The four single times need not add up to the time of all four together. The header of the result files says that WRITE_RESULT_FILES makes the figures and tables once for all the files that show them, so a kind that uses them bears that cost alone when it is written alone. To make this readable I add BM_MakeTablesAndFigures, which times RESULT_TABLES and RUN_FIGURES on the same view and writes nothing. It shows how much of a file's time may be spent on preparing its contents and how much remains for formatting and the disk.

I time the tables and figures together and not in two benchmarks, because what I want from this measurement is the size of the shared part. Both results go through DoNotOptimize, in the way BM_ExampleRun already treats its output, so the compiler cannot discard the work. Their destruction falls inside the loop as well, which is fair, since a real run also has to release them.

The failure checks stay as strict as they are. write_outputs still skips with "the result files were not written" when a write fails or the run's status is not 0. It now reads the status from the view, whose status() returns that of its document. The new benchmark of tables and figures has no write that could fail, so it checks the status alone and uses the message BM_ExampleRun already gives for a run that does not end normally.

Anyone who compares results over time depends on the names. BM_WriteResultFiles keeps its name, takes no argument and still writes all the outputs in the list. BM_ExampleRun keeps its two arguments, and its command line is built from the same options and names in the same order. The new measurements appear beside them under names of their own. With the pair gone, the <utility> header has no further use here, and the opening comment has to mention the new measurements.

This is a benchmark, so no unit test pins it down, but a short run should confirm a few things. BM_WriteOneResultFile should appear four times, labelled "--json", "--csv", "--plots" and "--html" in that order, and none of the benchmarks should report an error. It is also worth checking that the time for all kinds together is below the sum of the single ones, because a time no lower than that sum would mean the sharing of tables and figures does not work as the header promises.

@@ -1,6 +1,7 @@
 // What the result files add to the example run: the whole program with and
-// without the result-file options, and the writing of the files alone from
-// the run's document.
+// without the result-file options, the writing of the files alone from the
+// run's document, all together and one kind at a time, and the making of the
+// tables and figures they show.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,7 +9,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/run_sequence.hpp"
@@ -21,13 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// The result-file options measured, each with its file or folder name in the
-// run folder. A new kind of result file is one more line here.
-const std::vector<std::pair<std::string, std::string>> kOutputs = {
-    {"--json", "run.json"},
-    {"--csv", "csv"},
-    {"--plots", "plots"},
-    {"--html", "run.html"},
+// One kind of result file measured.
+struct Output {
+  std::string option;                // its command-line option
+  std::string name;                  // its file or folder name in the run folder
+  fs::path vdk::ResultFiles::*path;  // where its path goes among the files asked for
+};
+
+// The kinds measured. A new kind of result file is one more line here.
+const std::vector<Output> kOutputs = {
+    {"--json", "run.json", &vdk::ResultFiles::json},
+    {"--csv", "csv", &vdk::ResultFiles::csv},
+    {"--plots", "plots", &vdk::ResultFiles::plots},
+    {"--html", "run.html", &vdk::ResultFiles::html},
 };
 
 std::string read_text(const fs::path& p) {
@@ -59,7 +65,7 @@
   ExampleFolder folder;
   std::vector<std::string> args = {"-C", folder.dir.string(), "--no-warnings"};
   if (with_files)
-    for (const auto& [option, name] : kOutputs) args.insert(args.end(), {option, name});
+    for (const Output& o : kOutputs) args.insert(args.end(), {o.option, o.name});
   int status = 0;
   for (auto _ : state) {
     std::istringstream in(folder.answers);
@@ -71,9 +77,8 @@
 }
 BENCHMARK(BM_ExampleRun)->ArgName("result_files")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The result files alone, written from the document of the example's run.
-void BM_WriteResultFiles(benchmark::State& state) {
-  ExampleFolder folder;
+// The document of the example's run, calculated from the data file in `folder`.
+vdk::RunDocument example_document(const ExampleFolder& folder) {
   std::istringstream data(read_text(folder.dir / "VARDELONTEKSA.TSK"));
   const vdk::ReadResult read = vdk::READ_SHIP_DATA(data);
   std::istringstream answers(folder.answers);
@@ -88,22 +93,54 @@
   doc.echo = read.echo;
   doc.result = vdk::CALCULATE(read.ship, a);
   doc.status = doc.result->status();
+  return doc;
+}
+
+// Times the writing of `outputs` from the document of the example's run.
+void write_outputs(benchmark::State& state, const std::vector<Output>& outputs) {
+  ExampleFolder folder;
+  const vdk::ResultView view(example_document(folder));
   vdk::ResultFiles files;
-  for (const auto& [option, name] : kOutputs) {
-    const fs::path p = folder.dir / name;
-    if (option == "--json") files.json = p;
-    if (option == "--csv") files.csv = p;
-    if (option == "--plots") files.plots = p;
-    if (option == "--html") files.html = p;
-  }
+  for (const Output& o : outputs) files.*o.path = folder.dir / o.name;
   bool ok = true;
-  const vdk::ResultView view(doc);
   for (auto _ : state) {
     std::ostringstream err;
     ok = vdk::WRITE_RESULT_FILES(view, files, err) && ok;
   }
-  if (!ok || doc.status != 0) state.SkipWithError("the result files were not written");
+  if (!ok || view.status() != 0) state.SkipWithError("the result files were not written");
+}
+
+// The result files alone, every kind of kOutputs together.
+void BM_WriteResultFiles(benchmark::State& state) {
+  write_outputs(state, kOutputs);
 }
 BENCHMARK(BM_WriteResultFiles)->Unit(benchmark::kMillisecond);
 
+// One kind alone, labelled with its option. The tables and figures are made
+// anew for each kind that shows them, so these times need not add up to the
+// time of all kinds together.
+void BM_WriteOneResultFile(benchmark::State& state) {
+  const Output& o = kOutputs[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(o.option);
+  write_outputs(state, {o});
+}
+BENCHMARK(BM_WriteOneResultFile)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(kOutputs.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The tables and figures the files show, made but not written.
+void BM_MakeTablesAndFigures(benchmark::State& state) {
+  ExampleFolder folder;
+  const vdk::ResultView view(example_document(folder));
+  for (auto _ : state) {
+    std::vector<vdk::ResultTable> tables = vdk::RESULT_TABLES(view);
+    vdk::RunFigures figures = vdk::RUN_FIGURES(view);
+    benchmark::DoNotOptimize(tables);
+    benchmark::DoNotOptimize(figures);
+  }
+  if (view.status() != 0) state.SkipWithError("the example run did not reach its normal end");
+}
+BENCHMARK(BM_MakeTablesAndFigures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
